The Text Export page accepts separators that cannot work with the other options chosen on it. With "Anderes Zeichen" selected, a separator containing a double quote is taken even when values are to be put in double quotes. A separator outside ISO 8859-1 is likewise taken while that character set is selected. Either way, readers of the export file cannot reliably split it back into columns. Closing the sheet with OK should refuse both combinations with a warning that names the conflict, keep the stored settings unchanged and put the focus on the separator. The tab must stay usable with every option.

OnApply makes only one demand on the separator today: when m_other is checked, m_separator must not be empty. Any other text goes into m_settings.separatorText, and m_quote and m_encoding are copied next to it without being compared with it. The three values are not independent, though, because the separator is written into the same file that the quoting and the character set shape. Two combinations cannot give a file that splits cleanly, and the page is where the user can still correct them.

The first conflict is between quoting and a separator that contains a double quote. The quote setting puts values holding the separator, a quote or a line break in double quotes, following RFC 4180. Suppose m_quote is checked, the separator is a single double quote, and a row holds the values a and b"c. The export then probably writes a""b""c", where a reader cannot tell a separator from an opening or an escaped quote. Under the present lines OnApply returns true for these controls and stores both values. Under the new lines it returns false, shows a KindWarning message about the quotation mark, and leaves m_settings as it was.

The second conflict is between the separator and ISO 8859-1, which is also the default encoding. That character set ends at U+00FF, so an arrow, U+2192, has no byte in it. The export probably writes a replacement character instead, and a replacement can also occur in ordinary values. With combo index 0 and the arrow as separator, OnApply currently returns true. After the change it returns false with a message that suggests another character or UTF-8. The same arrow with index 1 is still accepted, and so is the section sign, U+00A7, with either index.

I put the rules for a typed separator into one file-local function, SeparatorProblem, which returns the warning text or an empty string. The existing check for an empty separator moves there with its message unchanged, so OnApply asks one question and has one refuse call for this field. The function takes the separator, the quoting flag and the encoding as plain values, so the rules are readable without the widgets. The order matters slightly: the empty text is reported first, then the quote conflict, then the character set, so the user sees one message at a time.

A validator on m_separator looks tempting, but whether a text is valid depends on two other controls that can change after the text has been typed. It would have to be re-evaluated whenever m_quote or m_encoding changes, and it would still not explain what is wrong. Switching silently to UTF-8 or turning quoting off is worse, because whatever reads the file may depend on those choices. A refusal through the existing lambda fits how the page already treats a missing separator.

The new checks apply only while m_other is checked. With m_tab chosen, the text in m_separator is not used for the export, so any text there still passes and is stored as it is, including an empty one. A double quote in the separator also stays allowed when m_quote is unchecked, since the export then adds no quotes of its own. Characters beyond the basic plane arrive as two surrogate QChar values, both above 0xFF, so the comparison per QChar refuses them correctly under ISO 8859-1.

The encoding is now needed before anything is written, so the cast from the combo index moves up into a local constant, and the later assignment uses that constant. The value stored on success is the same as before. One effect is noticeable: settings that already hold a conflicting pair still load into the page, but OK is refused until the pair is resolved. This happens even when m_enabled is unchecked, which matches the existing checks, as they do not look at m_enabled either.

A test should pin down both refusals, including that OnApply returns false and that every field of the settings object keeps its earlier value. It should also cover the neighbours that must pass: a double quote without quoting, the arrow with UTF-8, the section sign with ISO 8859-1, and the tab with a conflicting text left in the field. The empty separator should still produce its present message.

@@ -18,6 +18,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Says why a typed separator cannot be used with the chosen quoting and character set; the text is
+// empty when it can.
+QString SeparatorProblem(const QString& separator, bool quote, CTextExportPP::Encoding encoding)
+{
+    if (separator.isEmpty())
+        return QStringLiteral("Bitte geben Sie ein Trennzeichen an oder wählen Sie \"Tabstopp\".");
+    // Next to quoted values a reader could not tell such a separator from the quotes themselves.
+    if (quote && separator.contains(QLatin1Char('"')))
+        return QStringLiteral("Das Trennzeichen darf kein Anführungszeichen enthalten, wenn Werte in "
+                              "Anführungszeichen gesetzt werden.");
+    // ISO 8859-1 ends at U+00FF; anything above it has no byte in the file.
+    const auto fitsLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (encoding == CTextExportPP::Encoding::Latin1
+        && !std::all_of(separator.cbegin(), separator.cend(), fitsLatin1))
+        return QStringLiteral("Das Trennzeichen ist im Zeichensatz ISO 8859-1 nicht enthalten. Bitte geben Sie "
+                              "ein anderes Zeichen an oder wählen Sie UTF-8.");
+    return QString();
+}
+
+}
 
 // Builds all controls first and only then loads them from the settings. The page keeps a reference
 // to the settings, so the settings object must outlive the page. Nothing is written back to the
@@ -114,8 +139,9 @@
     m_separator->setAccessibleName(QStringLiteral("Anderes Zeichen"));
 }
 
-// Checks both fields before writing anything. On a refusal the settings are left as they were, a
-// warning goes through the current user interface, and the focus moves to the offending field.
+// Checks the file name and the separator before writing anything, the separator also against the
+// quoting and the character set. On a refusal the settings are left as they were, a warning goes
+// through the current user interface, and the focus moves to the offending field.
 bool CTextExportPage::OnApply()
 {
     const auto refuse = [this](QLineEdit* field, const QString& text) {
@@ -127,10 +153,15 @@
     // stored untrimmed below.
     if (m_fileName->text().trimmed().isEmpty())
         return refuse(m_fileName, QStringLiteral("Bitte geben Sie den Namen der Exportdatei an."));
-    // The separator is only required when "other" is chosen. With the tab chosen, an empty
-    // separator text passes and is stored as it is.
-    if (m_other->isChecked() && m_separator->text().isEmpty())
-        return refuse(m_separator, QStringLiteral("Bitte geben Sie ein Trennzeichen an oder wählen Sie \"Tabstopp\"."));
+    // The index is cast back to the enum, relying on the name order set up in the constructor.
+    const auto encoding = CTextExportPP::Encoding(m_encoding->currentIndex());
+    // The separator text only counts when "other" is chosen. With the tab chosen, any text passes,
+    // even an empty one, and is stored as it is.
+    if (m_other->isChecked()) {
+        const QString problem = SeparatorProblem(m_separator->text(), m_quote->isChecked(), encoding);
+        if (!problem.isEmpty())
+            return refuse(m_separator, problem);
+    }
     m_settings.enabled = m_enabled->isChecked();
     m_settings.fileName = m_fileName->text();
     m_settings.separatorKind = m_tab->isChecked() ? 0 : 1;
@@ -138,8 +169,7 @@
     m_settings.rowNumbers = m_rowNumbers->isChecked();
     m_settings.colNames = m_colNames->isChecked();
     m_settings.quote = m_quote->isChecked();
-    // The index is cast back to the enum, relying on the name order set up in the constructor.
-    m_settings.encoding = CTextExportPP::Encoding(m_encoding->currentIndex());
+    m_settings.encoding = encoding;
     return true;
 }
 
